When one of the object families that the props tests rely on no longer matches anything in the game's compiled code, the fixture says nothing and that family silently runs without its events. Make the affected tests fail with a message that identifies the unmatched family.

PropsLinkage walks the table that GameLinkage_Fill fills and stores in kept the index and function of each entry whose name starts with a prefix from kProps. After movetest::PlayerLinkage has run, it writes those functions back. The player fixture empties the events of the objects it does not use, so kept is what gives the props their behaviour. A prefix that matches no name adds nothing to kept, and the present loop does not notice.

Suppose the item objects were renamed so that their entries began with twl_Object_o_pickup_. The prefix "twl_Object_o_item_" would then contribute zero entries, and PropsLinkage would still finish normally. A test expecting a pickup to act would fail far from the cause, and a test expecting that nothing happens could pass for the wrong reason. With the check, the same table produces a failure that quotes twl_Object_o_item_. If twl_Object_o_eft matches even one entry, it produces no message.

I make the prefix the outer loop and compare the size of kept before and after each pass over the table. Testing only whether kept is empty at the end would miss one dead prefix among three, and a separate counter array would have to stay parallel to kProps. Swapping the loops changes the order in which entries are stored, but each one carries its own table index, so the functions go back to the same places. The table is scanned once per prefix, with the same number of name comparisons as now.

I report with ADD_FAILURE and do not change the return value, because the linkage contract documents 0 as the normal result. The failure is non-fatal, so several dead prefixes are all reported in one run. The check covers names only: it does not prove that a family has every event a test needs. The current prefixes should produce no failure, since the tests already create effects, platforms and items. Temporarily misspelling one prefix is enough to confirm the message.

@@ -21,7 +21,8 @@
 bool StartsWith(const char* s, const char* prefix) { return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // Matched as prefixes, so one entry takes in a whole family: "twl_Object_o_plat" covers o_plat00
-// and o_plat05 but not o_player, which differs at the "t".
+// and o_plat05 but not o_player, which differs at the "t". Each must match at least one entry of
+// the table: PropsLinkage fails the test for one that matches none.
 const char* const kProps[] = {"twl_Object_o_eft", "twl_Object_o_plat", "twl_Object_o_item_"};
 
 // The players' events that a hold skips (all but Create and Clean Up).
@@ -45,10 +46,16 @@
     GameLinkage_Fill(linkage);
     // Keyed by table index, since PlayerLinkage overwrites the function pointers in place.
     std::vector<std::pair<uint32_t, void*>> kept;
-    for (uint32_t i = 0; i < linkage->scriptEntryCount; ++i) {
-        const CompiledScriptEntry& e = linkage->scripts[i];
-        for (const char* p : kProps)
+    for (const char* p : kProps) {
+        const size_t before = kept.size();
+        for (uint32_t i = 0; i < linkage->scriptEntryCount; ++i) {
+            const CompiledScriptEntry& e = linkage->scripts[i];
             if (StartsWith(e.name, p)) kept.emplace_back(i, e.function);
+        }
+        // These props would run without events, and a test that expects nothing to happen would
+        // pass.
+        if (kept.size() == before)
+            ADD_FAILURE() << "no entry of the game's code starts with \"" << p << "\"; its props have no events";
     }
     movetest::PlayerLinkage(linkage);
     for (const auto& k : kept) linkage->scripts[k.first].function = k.second;
